Sorting a cached list briefly needs the memory of the whole reply twice, because the sorted records are built in a second block of the same size before the first one is released. This happens even when the records already stand in the right order. For a large list that is a lot of memory just to reorder it. Sorting should work within the block the reply arrived in, with working memory that does not grow with the record size beyond a single record. A list already in order should stay untouched. The resulting order, including that of equal records, and any bytes after the last record must stay as they are today.

KRVO10CachedList::Sort does its work in two stages. It first sorts a vector of record numbers, since the record size is known only at run time and the standard algorithms cannot move such records directly. It then allocates a block of max(dataLength, count * recordSize) bytes, copies every record into it in the final order, copies whatever follows the last record, and lets reply.block take over the new block. Until that last assignment, the old and the new block exist side by side.

The second stage is where the memory goes. With 50000 records of 1000 bytes, the reply holds 50,000,000 bytes, and Sort asks for another 50,000,000 to rearrange them. The vector of record numbers adds only 200,000 bytes, so it is not the concern. The cost is also independent of the input: nothing in the present code asks whether the records are in order already, so a sorted list is copied in full into a new block that ends up identical to the old one. Several caches, among them those for clusters, volumes and repositories, sort their items through this function, so the improvement belongs here and not in any one of them.

The sorted vector already contains everything needed to rearrange the records in place. It is a permutation: order[i] names the record that belongs at place i. Every permutation splits into separate cycles, so I can set one record of a cycle aside, which leaves a gap, fill the gap with the record that belongs there, and continue with the gap this opens. When the cycle comes back to its start, the record set aside goes into the last gap. That needs working memory for one record, whatever the count is. I put this into a local function, PutInOrder, so that Sort itself stays short.

I considered sorting the records directly, exchanging whole records during the comparison sort. That would need an iterator over records of run-time size or a hand-written sort, it would move each record many times, and stability would become my own responsibility. Keeping std::stable_sort on the record numbers leaves the ordering rule exactly where it is today and changes only how the result is applied. Keeping the second block but skipping it for ordered lists would be the smallest step, yet it would leave the doubled memory for every list that really needs sorting.

For lists that arrive in order, I add one pass before the vector is made. It compares each record with the one before it and stops at the first record that less places ahead of its predecessor. If it reaches count, Sort returns without allocating anything. Equal neighbours do not stop the pass, which is right, because a stable sort would not exchange them either. For an unordered list the pass costs at most count - 1 extra comparisons, and usually far fewer, since it ends at the first descent.

The example from the existing comment shows the difference: 3 records of 100 bytes in 320 bytes of data, with the records in the sequence C, A, B. The record numbers sort to 1, 2, 0. The present code allocates 320 bytes, copies A, B and C into them, then copies the last 20 bytes. The new code allocates 100 bytes and sets C aside. A then moves to place 0, B to place 1, and C returns to place 2. The result is A, B, C in both cases, and the last 20 bytes are the same because the new code does not write to them at all. If the same records arrive as A, B, C, the present code still makes its 320-byte copy, while the new code makes two comparisons and returns.

The new approach has a price in copying, though a small one. Each cycle costs one more copy than it has records, so the C, A, B example takes four record copies instead of three. The worst case is a list made entirely of exchanged pairs, with three copies for every two records. In return, a record that already stands in its place is not copied at all, whereas today each one is. I find that a good exchange for not holding the reply twice.

A few details need care. PutInOrder marks each finished place by setting its entry to its own index, so a later start passes over cycles that are already done and no separate array of flags is needed. Within a cycle, source and destination are always different records, so memcpy never sees overlapping ranges. The buffer for the record set aside is allocated before the first record moves, so neither a failed allocation nor an exception from less can leave the list half rearranged.

One consequence reaches callers: reply.block remains the same block after sorting. Today a pointer obtained from Item before Sort points into released memory afterwards. From now on it still points to the same place in the list, though possibly to a different record. Correct code cannot depend on the old behaviour, so this should be harmless. The include of memory goes away together with make_unique_for_overwrite, and the comment at the top of the file gains a sentence on where Sort does its work.

A test should compare the bytes after sorting for a list in order, a reversed list of four records, which consists of two cycles, and a three-record rotation such as C, A, B. Records with equal keys but different contents should keep their sequence, both in a list that is in order and in one that is not. One case should have bytes after the last record and check that they are unchanged. Finally, the address of the block should be the same before and after the call, which pins down that no second block takes its place.

@@ -2,12 +2,12 @@
  * Checks list replies by their lengths and keeps the records of one accepted reply as an array
  * that can be sorted. KRVO10CachedList_Refresh sends the request, runs the check and then either
  * moves the reply into the list or empties it. Item computes addresses from the stored record size
- * without a range check, so a reply has to pass the check before Take.
+ * without a range check, so a reply has to pass the check before Take. Sort moves the records within
+ * the reply's own block, so that a large list is not held twice.
  */
 #include "KRVO10CachedList.h"
 
 #include <cstring>
-#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +15,34 @@
 #include "KRVO10Error.h"
 #include "KRVO10ModelCommon.h"
 #include "QelBatch.h"
+
+namespace {
+
+// Rearranges records within their block: afterwards place i holds the record that stood at place
+// order[i]. order has to be a permutation of its own indexes. It is used up: an entry is set to its
+// own index once its place is finished, so that no cycle is followed twice.
+void PutInOrder(uint8_t* records, size_t recordSize, std::vector<uint32_t>& order) {
+  const auto at = [&](uint32_t index) { return records + size_t{index} * recordSize; };
+  // Allocated before the first move, so that a failure here leaves the records as they were.
+  std::vector<uint8_t> aside(recordSize);
+  for (uint32_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    // Setting the first record of the cycle aside leaves a gap. The record that belongs there
+    // fills it and leaves the next gap, until the one set aside is the record that is due.
+    std::memcpy(aside.data(), at(start), recordSize);
+    uint32_t gap = start;
+    while (order[gap] != start) {
+      const uint32_t from = order[gap];
+      std::memcpy(at(gap), at(from), recordSize);
+      order[gap] = gap;
+      gap = from;
+    }
+    std::memcpy(at(gap), aside.data(), recordSize);
+    order[gap] = gap;
+  }
+}
+
+}  // namespace
 
 int KRVO10ListReply_Check(const QelTCPReply& reply, uint32_t minimumRecordSize) {
   if (reply.returnCode != 0) return reply.returnCode;
@@ -57,21 +85,20 @@
 
 void KRVO10CachedList::Sort(const std::function<bool(const uint8_t*, const uint8_t*)>& less) {
   if (count < 2) return;
+  // A list that is already in order stays as it is. Equal neighbours are in order, because a stable
+  // sort does not exchange them.
+  uint32_t inOrder = 1;
+  while (inOrder < count && !less(Item(inOrder), Item(inOrder - 1))) ++inOrder;
+  if (inOrder == count) return;
   std::vector<uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
-  // Sorts record numbers, because the record size is known only at run time; the records are then
-  // copied once, in the final order.
+  // Sorts record numbers, because the record size is known only at run time; the records move
+  // afterwards, when the final place of each is known.
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t a, uint32_t b) { return less(Item(a), Item(b)); });
-  const size_t bytes = size_t{count} * recordSize;
-  auto sorted = std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(dataLength, bytes));
-  for (uint32_t i = 0; i < count; ++i) {
-    std::memcpy(sorted.get() + size_t{i} * recordSize, Item(order[i]), recordSize);
-  }
-  // Item(count) is the first byte after the last record. With 3 records of 100 bytes in 320 bytes
-  // of data, the last 20 bytes keep their place.
-  if (dataLength > bytes) std::memcpy(sorted.get() + bytes, Item(count), dataLength - bytes);
-  reply.block = std::move(sorted);
+  // Only the first count records change places. With 3 records of 100 bytes in 320 bytes of data,
+  // the last 20 bytes are not touched.
+  PutInOrder(reply.block.get(), recordSize, order);
 }
 
 int KRVO10CachedList_Refresh(KRVO10API* api, QelTCPRequest& request, uint32_t minimumRecordSize,
